When a link command refuses an option, the message on stderr often hides the cause. `--retries 1001` is told only that a count is wanted, a bad `--test-timeouts` value does not show which time is wrong, and `--project` or `--retries` on a command that does not take it looks like a typo or a missing value. `--port=COM3` is simply unknown.

In these cases, print a further stderr line that states the cause, so that the user can correct the command at once. Keep the present messages as they are, and accept and refuse the same arguments as today.

Every refusal goes through `bad`, which prints one stderr line made of a fixed phrase and the offending text in quotes, then returns `std::nullopt`. That is enough when the phrase lists what is allowed. It is not enough when one phrase covers several different faults, because the parser knows which check failed and the user does not learn it.

The `--retries` branch shows this most clearly. Its condition refuses text that `parseNumber` rejects and also any count above 1000, yet both lead to the phrase "--retries takes a count, not". For `--retries 1001` the user reads `appgen-cli: --retries takes a count, not '1001'`, although 1001 plainly is a count. The limit of 1000 stands only in the source. With the change, the same line is followed by `appgen-cli: 1001 is above the limit of 1000`.

The `--test-timeouts` branch joins even more faults into one condition: a missing comma, a bad first part, a bad second part, and a zero in either part. For `500,0` the present output is `appgen-cli: --test-timeouts takes REPLY_MS,LINE_MS, not '500,0'`. That value has exactly the form the message asks for, so the message seems to contradict itself. The second line becomes `appgen-cli: LINE_MS: 0 is below the minimum of 1`. For `500` without a comma it says that there is no comma between the two times.

The last two refusals mislead in another way. `--project` and `--retries` depend on `allowProject` and `allowRetries`, and one link command passes false for the first while another passes false for the second. On such a command the option is called unknown when a value follows. When it is the last argument, the message says that it needs a value. The second case is worse, because a user who follows the advice and supplies a value is then told that the option is unknown. Both cases now also state that this command does not take the option while other link commands do.

The unknown branch also catches `--port=COM3`, a spelling that many programs accept. Today the user reads `appgen-cli: unknown option '--port=COM3'` and may conclude that there is no `--port` at all. I compare the text before the equals sign with the names in `takesValue`, and when it matches, I say that the value belongs in the next argument. Accepting the `=` form would be a new feature rather than a better diagnostic, so it stays refused. For a name that the command does not take, such as a disallowed `--retries=3`, the explanation about the command comes first, since moving the value to the next argument would not help there.

I give `bad` an optional `detail` parameter instead of rewriting its phrases. Scripts or tests may probably match the existing text, and an extra line leaves that text intact. The callers that have nothing to add keep their two arguments and print exactly what they print now. The second line carries the same `appgen-cli:` prefix, so it can still be attributed to the program when its stderr is mixed with other output.

The explanations come from small helpers that run only after a value has been refused. `numberProblem` tells apart an empty part, a character that is not a digit, a value above the maximum and a value below the minimum. It checks for digits before it calls `parseNumber`, so a failure after that point can only mean overflow, and overflow is reported as above the limit. The alternative is to let `parseNumber` return a reason, but that changes a helper which other branches probably use too. It would also mix the wording with the decision to accept. With separate helpers, the conditions that decide acceptance keep their meaning.

The limit for `--retries` is now needed in both the condition and the explanation, so I name it `kMaxRetries` and use it in both places. The two cannot drift apart that way. For the two times there is no such limit in the condition, so the maximum I pass is that of `unsigned long`, which requires the `<limits>` header. If both times are wrong, as in `0,0`, only `REPLY_MS` is explained. The user then meets the second fault on the next try, which seems acceptable for an option meant for tests. The comment at the top of the file also has to mention the second line.

Tests should pin the first stderr line as it is today and the second line for `1001` and `12x` after `--retries`, for `500`, `0,200` and `500,0` after `--test-timeouts`, for `--port=COM3`, and for a disallowed `--retries` both with and without a value. They should also confirm that `--retries 1000` is still accepted, and that an option such as `--bogus`, which no command knows, still gives a single line.

@@ -3,13 +3,15 @@
  * the reason on stderr and returns nothing. An option that takes a value matches its branch only
  * when another argument follows; otherwise takesValue reports the missing value. --project and
  * --retries match only when the caller allows them; when not allowed they are reported as unknown,
- * or as lacking a value when none follows. choosePort then lays --port and --baud over the
- * project's port settings.
+ * or as lacking a value when none follows, and a second line says that this command does not take
+ * them. Refused counts and time-outs, and values joined on with '=', get a second line with the
+ * cause too. choosePort then lays --port and --baud over the project's port settings.
  */
 #include "cli/link_options.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "platform/port_syntax.h"
@@ -28,14 +30,52 @@
 
 // Returning nullopt_t lets each branch write return bad(...) from a function that returns an
 // optional.
-std::nullopt_t bad(const char* why, const std::string& what) {
+// detail, when given, is printed on a line of its own: the cause that why leaves open.
+std::nullopt_t bad(const char* why, const std::string& what, const std::string& detail = {}) {
     std::fprintf(stderr, "appgen-cli: %s '%s'\n", why, what.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "appgen-cli: %s\n", detail.c_str());
     return std::nullopt;
 }
 
 bool takesValue(const std::string& a) {
     return a == "--port" || a == "--baud" || a == "--retries" || a == "--project" ||
            a == "--test-timeouts" || a == "--trace";
+}
+
+// The largest count --retries accepts.
+constexpr unsigned long kMaxRetries = 1000;
+
+// Says why s is refused where a number from min to max is wanted; empty when it is such a number.
+// Once s is all digits, parseNumber can fail only through overflow, which is above any max.
+std::string numberProblem(const std::string& s, unsigned long min, unsigned long max) {
+    if (s.empty()) return "the number is missing";
+    if (s.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + s + "' has characters other than digits";
+    unsigned long n = 0;
+    if (!parseNumber(s, n) || n > max) return s + " is above the limit of " + std::to_string(max);
+    if (n < min) return s + " is below the minimum of " + std::to_string(min);
+    return {};
+}
+
+// Says what is wrong with a refused --test-timeouts value, naming the first part at fault.
+std::string timeoutsProblem(const std::string& v) {
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    const auto comma = v.find(',');
+    if (comma == std::string::npos) return "there is no comma between the two times";
+    const std::string reply = numberProblem(v.substr(0, comma), 1, kMax);
+    if (!reply.empty()) return "REPLY_MS: " + reply;
+    return "LINE_MS: " + numberProblem(v.substr(comma + 1), 1, kMax);
+}
+
+// Explains a refused option that the link commands do know: one this command does not take, or
+// one written as NAME=VALUE. Empty for any other.
+std::string optionProblem(const std::string& a, bool allowProject, bool allowRetries) {
+    const std::string name = a.substr(0, a.find('='));
+    if ((name == "--project" && !allowProject) || (name == "--retries" && !allowRetries))
+        return "this command does not take " + name + "; other link commands do";
+    if (name != a && takesValue(name))
+        return name + " takes its value as the next argument, not after '='";
+    return {};
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
         } else if (a == "--retries" && hasValue && allowRetries) {
             unsigned long n = 0;
             const std::string& v = value();
-            // Counts above 1000 are refused.
-            if (!parseNumber(v, n) || n > 1000) return bad("--retries takes a count, not", v);
+            // Counts above kMaxRetries are refused, and the second line names the limit.
+            if (!parseNumber(v, n) || n > kMaxRetries)
+                return bad("--retries takes a count, not", v, numberProblem(v, 0, kMaxRetries));
             o.retries = static_cast<int>(n);
         } else if (a == "--project" && hasValue && allowProject) {
             o.project = value();
@@ -89,14 +130,15 @@
             // 500 and the record time-out to 200, while "500", ",200" and "0,200" are refused.
             if (comma == std::string::npos || !parseNumber(v.substr(0, comma), reply) ||
                 !parseNumber(v.substr(comma + 1), line) || reply == 0 || line == 0)
-                return bad("--test-timeouts takes REPLY_MS,LINE_MS, not", v);
+                return bad("--test-timeouts takes REPLY_MS,LINE_MS, not", v, timeoutsProblem(v));
             o.timings.replyTimeout = static_cast<link::Tick>(reply);
             o.timings.recordTimeout = static_cast<link::Tick>(line);
         } else if (takesValue(a) && !hasValue) {
-            // This is reached only when the option is the last argument.
-            return bad("option needs a value:", a);
+            // This is reached only when the option is the last argument. A value would not help
+            // an option this command does not take, so the second line says so.
+            return bad("option needs a value:", a, optionProblem(a, allowProject, allowRetries));
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return bad("unknown option", a);
+            return bad("unknown option", a, optionProblem(a, allowProject, allowRetries));
         } else {
             // Any other argument is kept in order as a positional; the caller checks how many
             // there are.
